The frame path tests barely look at the second sound channel. The only test with a stereo device sends it a mono frame, so both sides carry the same samples. If the path swapped the sides, copied one over the other, or let them drift apart, the suite would still pass.

Please cover stereo frames whose two sides differ: a plain stereo frame, gathering (also with mono frames in between), a full driver, 24-bit samples, and refused frames that must leave both sides empty. The stereo-to-mono test should also check the right plane and that only one side plays. Keep the existing checks.

The weak point is what these tests compare. In the mono-on-stereo test, `tap[0].data[0]` and `tap[0].data[1]` are both checked against `bytes_of(pcm)`. That is correct for a mono frame, but it means that the two sides are expected to be identical. A path that sends the left side to both outputs satisfies those two lines, and so does one that swaps the sides.

The other checks have the same blind spot. The 24-bit test ends by taking `played(1, 1)` and comparing it with `pcm`, and the helper `played` takes a third argument for the sound channel that defaults to 0. The refusal test ends with `ao::chn(0).stCirBuf[0].u32Write`, which is one side's buffer only. The mix test compares `l` with `left` after the send but never compares `r` with `right`.

This matters because the channel context holds an array of two `AO_CIR_BUF_S`, each with its own read and write offsets. Those offsets must move together for the sides to stay aligned. A mistake that touches only entry 1 is therefore plausible, and it would be audible on a stereo device while every current check still passes.

A concrete input shows the gap. The mono ramp starts at -500, so the first sample on both sides is -500. If the path ignored the second plane of a stereo frame on a stereo device, nothing in the present lines would notice. With a stereo frame whose left side starts at -500 and whose right side is its bitwise complement, the right side must start with 499. The same fault then yields -500 where 499 is expected, and the comparison fails.

I choose the complement for the right side because no integer equals its own complement, so the sides differ at every sample. A second ramp with another start value could coincide with a shifted copy of the first, which would hide an offset error. A small helper, `flipped`, derives the right side from the left, and no test needs a second hand-made data set.

The 24-bit case uses 32-bit samples, while `bytes_of` accepts only `int16_t` vectors and multiplies by a literal 2. I make it a template that uses `sizeof(T)`. For `int16_t` that is still 2 bytes a sample, so the existing calls get the same bytes. `flipped` is a template for the same reason.

I considered switching the existing tests to a stereo device instead of adding new ones. That would drop the mono coverage they give today, including the exact positions they assert, so I leave them alone and place a stereo counterpart after each. A parameterised suite would also work, but it would rewrite tests that are fine and rename their cases for no gain.

For gathering, twelve frames of 256 points build three device frames of 1024. Every third frame, beginning with the second, is mono, because a mono frame has to advance both buffers by the same amount. At sample 256 the left value is 11 + 3 × 256 = 779. The complement would be -780, but that frame is mono, so the right side must play 779 as well. The test also compares the two write offsets after every send, so a drift is reported at the frame that causes it.

The request count in that test should be the same as for mono: one X5 carries one device frame for each used sound channel. After frame `i` the expected count is therefore `(i + 1) / 4`, and a stereo path that issued a request per side would fail there.

For the full driver, the device buffers two frames of 160 points and the board is stalled. Two device frames wait in the driver and two in the circular buffers, so four sends succeed and the fifth answers 0xA016800F. The point worth pinning for stereo is that the refusal is the same for both sides: neither write offset may change. If one side stored the frame before the other refused it, the sides would be out of step from then on.

After the stall is lifted, the refused frame is sent again, followed by a sixth one. Both sides must then play exactly their six frames of samples. I use six distinct frames here, so the wanted output is simply the whole of each vector. The sends and steps go in an order that lets each send first drain what is waiting, which is why the last step is only taken after the sixth frame.

The 24-bit case sends two stereo frames of 4096 bytes per side. After the first send both read offsets must be 4096, and after the second 8192. This rests on the second side using the same four bytes a point as the first. I avoid a mono 24-bit frame on a stereo device, since whether the path adapts that combination still has to be checked, and it is not needed here.

For refusals I use a width that does not match the device, which answers 0xA0168008, and a channel that is not ready, which answers 0xA0168009. Afterwards both write offsets must be 0. I then make the channel ready and send a good frame, because hearing only that frame on both sides is stronger evidence than the offsets alone. The diagnostic texts are not repeated here, since this test is about what is stored.

In the mix test I add the comparison of `r` with `right`, next to the one for `l`. The pages are read-only there, so a write would most likely fault first, but the check then states the whole promise instead of half of it. I also expect nothing on the second side, because the board records bytes only for the sound channels in use and this device is mono. I keep the new stereo cases on channel 0, where a stereo device is already exercised.

@@ -19,8 +19,17 @@
     return v;
 }
 
-std::vector<uint8_t> bytes_of(const std::vector<int16_t>& v) {
-    std::vector<uint8_t> b(v.size() * 2);
+// A right side for `left`: every sample differs from the left one beside it.
+template <class T>
+std::vector<T> flipped(const std::vector<T>& left) {
+    std::vector<T> v(left.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(~left[i]);
+    return v;
+}
+
+template <class T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& v) {
+    std::vector<uint8_t> b(v.size() * sizeof(T));
     memcpy(b.data(), v.data(), b.size());
     return b;
 }
@@ -37,6 +46,20 @@
     ASSERT_EQ(tap.size(), 1u);
     EXPECT_EQ(tap[0].data[0], bytes_of(pcm));
     EXPECT_EQ(tap[0].data[1], bytes_of(pcm));
+    EXPECT_EQ(tap[0].seq, 7u);
+    EXPECT_EQ(tap[0].pts, 7000u);
+}
+
+TEST_F(ao_frame, StereoFrameOnAStereoDeviceKeepsItsSides) {
+    start(0, attr(16000, 1, 1, 4, 1024));
+    auto left = ramp(1024, -500), right = flipped(left);
+    AUDIO_FRAME_S f = frame(1, 1, left.data(), right.data(), 2048, 7);
+    ASSERT_EQ(VX_MPI_AO_SendFrame(0, 0, &f, 0), 0);
+    media::ao_step(0, 0, 10);
+    auto tap = media::ao_tap(0, 0);
+    ASSERT_EQ(tap.size(), 1u);
+    EXPECT_EQ(tap[0].data[0], bytes_of(left));
+    EXPECT_EQ(tap[0].data[1], bytes_of(right));
     EXPECT_EQ(tap[0].seq, 7u);
     EXPECT_EQ(tap[0].pts, 7000u);
 }
@@ -64,7 +87,9 @@
     EXPECT_EQ(got[1], -32768);
     EXPECT_EQ(got[2], 300);
     EXPECT_EQ(got[3], 32766);
+    EXPECT_TRUE(played(1, 0, 1).empty()); // a mono device has no second side
     EXPECT_EQ(memcmp(l, left, sizeof left), 0);
+    EXPECT_EQ(memcmp(r, right, sizeof right), 0);
     munmap(mem, page);
 }
 
@@ -87,6 +112,28 @@
         EXPECT_EQ(rec.stFrame.u32Len, 2048u);
         EXPECT_EQ(rec.s32MilliSec, 0);
     }
+}
+
+// On a stereo device both sides gather in step, also when a mono frame, which
+// plays on both sides, comes between stereo ones.
+TEST_F(ao_frame, StereoDeviceFramesGatherBothSidesInStep) {
+    start(2, attr(8000, 1, 1, 8, 1024));
+    auto left = ramp(1024 * 3, 11), right = flipped(left);
+    auto want = right;
+    const AO_CIR_BUF_S* buf = ao::chn(ao::index_of(2, 0)).stCirBuf;
+    const size_t x5 = ao_requests(5);
+    for (int i = 0; i < 12; ++i) {
+        const int at = 256 * i;
+        const bool mono = i % 3 == 1;
+        if (mono) memcpy(&want[at], &left[at], 512);
+        AUDIO_FRAME_S f = frame(1, mono ? 0 : 1, left.data() + at, mono ? nullptr : right.data() + at, 512, i);
+        ASSERT_EQ(VX_MPI_AO_SendFrame(2, 0, &f, 0), 0) << i;
+        EXPECT_EQ(ao_requests(5) - x5, size_t((i + 1) / 4)) << i;
+        EXPECT_EQ(buf[1].u32Write, buf[0].u32Write) << i;
+    }
+    media::ao_step(2, 0, 10);
+    EXPECT_EQ(played(2, 0, 0), bytes_of(left));
+    EXPECT_EQ(played(2, 0, 1), bytes_of(want));
 }
 
 // A full driver keeps frames in the circular buffer until it cannot take the
@@ -127,6 +174,35 @@
     EXPECT_EQ(accepted, 4);
 }
 
+// The same on a stereo device: the refused frame is stored on neither side, and
+// both sides play every accepted frame once.
+TEST_F(ao_frame, FullStereoDriverKeepsBothSidesInStep) {
+    start(0, attr(8000, 1, 1, 2, 160));
+    media::ao_set_stall(0, 0, true);
+    auto left = ramp(160 * 6, -3000), right = flipped(left);
+    auto send = [&](int i) {
+        AUDIO_FRAME_S f = frame(1, 1, left.data() + 160 * i, right.data() + 160 * i, 320, i);
+        return VX_MPI_AO_SendFrame(0, 0, &f, 0);
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(send(i), 0) << i;
+    const AO_CIR_BUF_S* buf = ao::chn(0).stCirBuf;
+    const VX_U32 before[2] = {buf[0].u32Write, buf[1].u32Write};
+    EXPECT_EQ(before[1], before[0]);
+    EXPECT_EQ(send(4), (VX_S32)0xA016800F);
+    EXPECT_EQ(buf[0].u32Write, before[0]);
+    EXPECT_EQ(buf[1].u32Write, before[1]);
+    EXPECT_EQ(media::ao_queued(0, 0), 2u);
+    media::ao_set_stall(0, 0, false);
+    media::ao_step(0, 0, 2);
+    // Each further frame first drains what the buffers hold.
+    ASSERT_EQ(send(4), 0);
+    media::ao_step(0, 0, 2);
+    ASSERT_EQ(send(5), 0);
+    media::ao_step(0, 0, 10);
+    EXPECT_EQ(played(0, 0, 0), bytes_of(left));
+    EXPECT_EQ(played(0, 0, 1), bytes_of(right));
+}
+
 // 24-bit samples take 4 bytes: 4096 bytes are 1024 points, one device frame.
 TEST_F(ao_frame, TwentyFourBitFramesMoveFourBytesAPoint) {
     start(1, attr(48000, 2, 0, 4, 1024), 1);
@@ -141,6 +217,24 @@
     auto out = played(1, 1);
     ASSERT_EQ(out.size(), pcm.size() * 4);
     EXPECT_EQ(memcmp(out.data(), pcm.data(), out.size()), 0);
+}
+
+// The second side moves four bytes a point as well.
+TEST_F(ao_frame, TwentyFourBitStereoFramesKeepTheirSides) {
+    start(1, attr(48000, 2, 1, 4, 1024));
+    std::vector<int32_t> left(2048);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = int32_t(i * 977) - 500000;
+    auto right = flipped(left);
+    const AO_CIR_BUF_S* buf = ao::chn(ao::index_of(1, 0)).stCirBuf;
+    for (int i = 0; i < 2; ++i) {
+        AUDIO_FRAME_S f = frame(2, 1, left.data() + 1024 * i, right.data() + 1024 * i, 4096, i);
+        ASSERT_EQ(VX_MPI_AO_SendFrame(1, 0, &f, 0), 0);
+        EXPECT_EQ(buf[0].u32Read, 4096u * (i + 1));
+        EXPECT_EQ(buf[1].u32Read, 4096u * (i + 1));
+    }
+    media::ao_step(1, 0, 5);
+    EXPECT_EQ(played(1, 0, 0), bytes_of(left));
+    EXPECT_EQ(played(1, 0, 1), bytes_of(right));
 }
 
 TEST_F(ao_frame, FramesThatDoNotFitTheDeviceAreRefused) {
@@ -180,6 +274,27 @@
     EXPECT_EQ(ao::chn(0).stCirBuf[0].u32Write, 0u);
 }
 
+// A refused stereo frame leaves nothing on either side: the next good frame is
+// the only one played.
+TEST_F(ao_frame, RefusedStereoFramesLeaveBothSidesEmpty) {
+    start(0, attr(8000, 1, 1, 4, 160));
+    auto left = ramp(160, 40), right = flipped(left);
+    AUDIO_FRAME_S narrow = frame(0, 1, right.data(), left.data(), 160, 0);
+    result got = run([&] { return VX_MPI_AO_SendFrame(0, 0, &narrow, 0); });
+    EXPECT_EQ((VX_U32)got.ret, 0xA0168008u);
+    AUDIO_FRAME_S f = frame(1, 1, left.data(), right.data(), 320, 1);
+    media::ao_set_ready(0, 0, false);
+    got = run([&] { return VX_MPI_AO_SendFrame(0, 0, &f, 0); });
+    EXPECT_EQ((VX_U32)got.ret, 0xA0168009u);
+    EXPECT_EQ(ao::chn(0).stCirBuf[0].u32Write, 0u);
+    EXPECT_EQ(ao::chn(0).stCirBuf[1].u32Write, 0u);
+    media::ao_set_ready(0, 0, true);
+    ASSERT_EQ(VX_MPI_AO_SendFrame(0, 0, &f, 0), 0);
+    media::ao_step(0, 0, 10);
+    EXPECT_EQ(played(0, 0, 0), bytes_of(left));
+    EXPECT_EQ(played(0, 0, 1), bytes_of(right));
+}
+
 // Every drain copies one device frame into a 16384-byte work buffer: a device
 // whose frame is larger gets no frame at all (each width at its first size too big).
 TEST_F(ao_frame, DeviceFramesLargerThanTheWorkBufferAreRefused) {
